Some of the notification handler tests still pass when the behaviour they describe is broken. The test that a key keeps its first handler would not notice a table that replaces the handler on a repeated registration. The tests for the scope guard have similar gaps: a missing entry is not told apart from a missing registration, a failed guard is only partly shown to change nothing, and the test that leaves the scope by an exception never shows that anything was suspended. Tighten these tests so such regressions fail, keeping the present checks and the tested code as they are.

The clearest fault is in the test about the first handler of a key. After the second registration it reads the distributor's flags, and then it registers `OnFirst` again with flags 0 before sending. That last call names the very handler the test expects to have survived, so it can repair the damage the test is meant to find.

Take a table that overwrites on every registration. The calls name `OnFirst`, then `OnSecond`, then `OnFirst`, so such a table ends with `OnFirst`, and `Send` logs `first:NID_VALUE_CHANGE`. The check passes although the first handler was lost in between. If the third call names `OnSecond` instead, the overwriting table logs `second:NID_VALUE_CHANGE` and fails, while a table that keeps the first handler still logs `first:NID_VALUE_CHANGE`.

Changing that call alone would catch the overwrite, but I also want `FindHandler` to report `OnFirst` directly after the second registration. That points at the step that went wrong instead of leaving it to be worked out from the log. The third registration itself has to stay, because a plain `Send` does not reach a handler whose registration coalesces, and it now has its result checked against `S_OK` as well.

The guard's missing-entry test has a different weakness: it probably runs with `d` holding no registration either. `GetClientFlags` gives `E_FAIL` for an unregistered client, the same code a missing entry gives, so a guard that looked only at the registration could throw the same failure. I keep the message check as it is and add a second case that registers through the client and bypasses the table. The missing entry is then the only reason left for the guard to throw.

In that second case the registration count must still be 1 afterwards, and the table must still have no entry. A `Send` should return `S_OK`, because a client is registered, yet leave the log empty, because no handler belongs to the key. Before the second case I also check that the first failed guard leaves a count of 0 and no entry, so that whatever the second case finds comes from its own setup.

The opposite case, an entry without a registration, says that a failed guard changes nothing but checks only that the entry exists. A guard that put a registration back before throwing would pass, and so would one that exchanged the handler. The new checks expect a registration count of 0 first. Then they register the owner again through `Register`, which leaves the table alone, and expect one `first:NID_VALUE_CHANGE` in the log. The count has to be read before `Register`, since that call raises it to 1 and would hide a leftover registration.

The test that leaves the scope by an exception goes straight from constructing the guard to throwing. A guard that suspended nothing would let the exception pass just as well, and there would be nothing to restore. Inside the scope I therefore expect a count of 0, no entry for `d`, and `S_FALSE` from `Send`. These are `EXPECT_` checks placed before the `throw`, so a failing one is recorded and the `runtime_error` still leaves the scope. They add nothing to the log when the guard works, so later checks on the log should be unaffected.

I considered a separate test for each gap, but the existing tests already set up the right situations and their names already promise these results, so sharpening them in place is simpler. Everything I need is already available: `FindHandler`, `HasHandler`, `Register`, `GetRegistrationCount` and the fixture's `Send`. The handler table and the guard need no change, because their present behaviour already meets the stricter expectations. What matters when running them is that all the affected tests pass as the program stands, and that an overwriting table would now fail the first one.

@@ -126,9 +126,14 @@
     int32_t flags = 0;
     EXPECT_EQ(d->GetClientFlags(owner.Get(), u"NID_VALUE_CHANGE", flags), S_OK);
     EXPECT_EQ(flags, NotificationFlagCoalesce);
-    // Registering again with flags 0 lets the plain Send below reach the handler, which is still
-    // OnFirst.
-    owner->table->RegisterHandler(&Owner::OnFirst, d, u"NID_VALUE_CHANGE", 0);
+    // The handler is looked up before the key is registered once more, because a later registration
+    // could put back a handler that this one had replaced.
+    LNotificationHandler<Owner>::Handler handler = nullptr;
+    EXPECT_EQ(owner->table->FindHandler(d, u"NID_VALUE_CHANGE", handler, flags), S_OK);
+    EXPECT_EQ(handler, &Owner::OnFirst);
+    // Registering again with flags 0 lets the plain Send below reach the handler. This call names
+    // OnSecond too, so OnFirst is logged only when the table has kept it all along.
+    EXPECT_EQ(owner->table->RegisterHandler(&Owner::OnSecond, d, u"NID_VALUE_CHANGE", 0), S_OK);
     Send(d, u"NID_VALUE_CHANGE");
     EXPECT_EQ(log, (Log{"first:NID_VALUE_CHANGE"}));
     // Three registrations of one key leave one registration.
@@ -271,6 +276,17 @@
                                                     "VQ::CAutoNotificationDisabler<VQ::test::HandlerOwner>::CAutoNotificationDisabler : "
                                                     ".*vqframework/notification/NotificationHandler\\.h : Line [0-9]+"));
     }
+    EXPECT_EQ(owner->GetRegistrationCount(), 0);
+    EXPECT_FALSE(owner->table->HasHandler(d, u"NID_VALUE_CHANGE"));
+
+    // So far d has no registration either, which is a reason of its own to throw. Registered through
+    // the client, bypassing the table, the missing entry is the only reason left.
+    owner->Register(d, u"NID_VALUE_CHANGE", 0);
+    EXPECT_THROW(CAutoNotificationDisabler<Owner>(owner->table, d, u"NID_VALUE_CHANGE"), FailedResultException);
+    EXPECT_EQ(owner->GetRegistrationCount(), 1) << "a failed guard keeps the registration";
+    EXPECT_FALSE(owner->table->HasHandler(d, u"NID_VALUE_CHANGE")) << "a failed guard enters no handler";
+    EXPECT_EQ(Send(d, u"NID_VALUE_CHANGE"), S_OK);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NotificationHandlerTest, DisablerOverAnEntryWithoutRegistrationThrows)
@@ -281,6 +297,12 @@
     // There is an entry but no registration to suspend, so the constructor throws.
     EXPECT_THROW(CAutoNotificationDisabler<Owner>(owner->table, d, u"NID_VALUE_CHANGE"), FailedResultException);
     EXPECT_TRUE(owner->table->HasHandler(d, u"NID_VALUE_CHANGE")) << "a failed guard changes nothing";
+    EXPECT_EQ(owner->GetRegistrationCount(), 0) << "a failed guard puts no registration back";
+    // Register leaves the table alone, so the handler that runs now is the one the entry held all
+    // along.
+    owner->Register(d, u"NID_VALUE_CHANGE", 0);
+    EXPECT_EQ(Send(d, u"NID_VALUE_CHANGE"), S_OK);
+    EXPECT_EQ(log, (Log{"first:NID_VALUE_CHANGE"}));
 }
 
 TEST_F(NotificationHandlerTest, DisablerLeftByAnExceptionRestoresAndLetsItPass)
@@ -292,6 +314,11 @@
     EXPECT_THROW(
         {
             CAutoNotificationDisabler<Owner> disabler(owner->table, d, u"NID_VALUE_CHANGE");
+            // Without a suspension here there would be nothing for the destructor to restore, and the
+            // checks after the scope would prove nothing.
+            EXPECT_EQ(owner->GetRegistrationCount(), 0);
+            EXPECT_FALSE(owner->table->HasHandler(d, u"NID_VALUE_CHANGE"));
+            EXPECT_EQ(Send(d, u"NID_VALUE_CHANGE"), S_FALSE);
             throw std::runtime_error("scope failure");
         },
         std::runtime_error);
